The critical-point tests never exercise CriticalPointNear, the search that starts from a given temperature and volume, so it could drift to another branch or answer from a meaningless start unnoticed. Cover it: started close beside a critical point that the automatic search reports, further points included, it should return that point with its pressure. From a start outside the model it should return none.

CriticalPointNear is declared beside CriticalPointOfMixture. It takes a composition, a temperature and a volume, and returns the critical point nearest to that start by Newton's method on the two critical conditions. It returns none where it does not converge or where the point has no pressure. The test file does not call it, so a regression there would only show up indirectly, if at all. ExpectCriticalByDifferences would not fill the gap on its own. It tells whether a state is critical, but not whether it is the critical point next to the start.

The check therefore has to compare against a known point. CriticalPointOfMixture with the automatic bracket supplies one, together with its Others. I start the search a relative 1e-4 away in both temperature and volume, with all four sign combinations, and require the same temperature and volume to 1e-6 relative and the same pressure to 1e-5 relative. The offset is a hundred times the tolerance, so a function that merely handed its start back would fail. The offset is also small enough that the start clearly belongs to the intended point. A larger offset would test how far Newton's method reaches, which the declaration does not promise. I put this in a helper because the reported point and the further points need the same comparison.

For the fluids I take the reference mixture, a CO2-rich one, an H2O-NaCl one and H2O-KCl at 5 mol %. The last is the most telling, because it has critical points near 726 K and near 1015 K. For the lower one the starts lie about 0.07 K to either side in temperature, and the answer must agree to about 0.0007 K. A search that slid to the upper branch would miss by almost 300 K. Today nothing would notice that, whereas with the new test it fails. The test also counts the further points it has visited and requires at least one, so that the loop over Others cannot pass by being empty.

The other half of the contract is the absence of an answer. CriticalConditionsAt has no value outside the model, so Newton's method has nothing to start from there. I use 250 K, which is below the model's lowest temperature of 273.15 K, a volume of 5 cm3/mol, which is below the close-packed volume of the reference mixture, and NaN for each of the two arguments. I avoid exactly 273.15 K, because the search probably works in logarithms, and rounding on the way back could put the start on either side of that limit.

I leave out fluids that have no critical point at all. Whether Newton's method wanders to some distant state from an arbitrary start inside the model depends on its step limits, and the declaration says nothing firm about that. All of this only adds checks, and the library itself stays untouched.

@@ -123,6 +123,20 @@
     const IndependentConditions c = ConditionsByDifferences(x, T, V);
     EXPECT_LT(std::fabs(c.Stability), 1e-6) << T << " K, " << V << " cm3/mol";
     EXPECT_LT(std::fabs(c.Cubic), 1e-4) << T << " K, " << V << " cm3/mol";
+}
+
+// The search from a given state, started a ten-thousandth off a critical point
+// in T and in V, to either side, comes back to that point and its pressure.
+void ExpectFoundFromBeside(const Composition& x, double T, double V, double P) {
+    for (double dT : {-1e-4, 1e-4})
+        for (double dV : {-1e-4, 1e-4}) {
+            SCOPED_TRACE(testing::Message() << T << " K " << dT << ", " << V << " cm3/mol " << dV);
+            const std::optional<EOS::OtherCriticalPoint> p = EOS::CriticalPointNear(x, T * (1 + dT), V * (1 + dV));
+            ASSERT_TRUE(p.has_value());
+            EXPECT_NEAR(p->Temperature, T, 1e-6 * T);
+            EXPECT_NEAR(p->Volume, V, 1e-6 * V);
+            EXPECT_NEAR(p->Pressure, P, 1e-5 * P);
+        }
 }
 
 class CriticalPointTest : public ::testing::Test {
@@ -305,6 +319,31 @@
 }
 
 
+// From beside each point of a fluid the search gives that point and no other:
+// the last fluid has one near 726 K and a further one near 1015 K.
+TEST_F(CriticalPointTest, TheNearestPointIsFoundFromBesideIt) {
+    const Composition fluids[] = {Reference, {0.6, 0.4, 0, 0, 0}, {0.95, 0, 0, 0.05, 0}, {0.95, 0, 0, 0, 0.05}};
+    std::size_t further = 0;
+    for (const Composition& x : fluids) {
+        SCOPED_TRACE(testing::Message() << x[0] << " " << x[1] << " " << x[2] << " " << x[3] << " " << x[4]);
+        const EOS::CriticalPointResult r = EOS::CriticalPointOfMixture(x, VolumeBracketing::Automatic, 0, 0, 1);
+        ASSERT_EQ(r.Outcome, CriticalOutcome::Found);
+        ExpectFoundFromBeside(x, r.Temperature, r.Volume, r.Pressure);
+        for (const EOS::OtherCriticalPoint& o : r.Others) ExpectFoundFromBeside(x, o.Temperature, o.Volume, o.Pressure);
+        further += r.Others.size();
+    }
+    EXPECT_GT(further, 0u);
+}
+
+// Too cold, below the minimum volume, or no number: there is no state to start from.
+TEST_F(CriticalPointTest, NoPointIsFoundFromOutsideTheModel) {
+    const struct {
+        double T, V;
+    } starts[] = {{250, 50}, {650, 5}, {NaN, 50}, {650, NaN}};
+    for (const auto& s : starts)
+        EXPECT_FALSE(EOS::CriticalPointNear(Reference, s.T, s.V).has_value()) << s.T << " K, " << s.V << " cm3/mol";
+}
+
 TEST_F(CriticalPointTest, RelevanceStartsAt583_15K) {
     EXPECT_TRUE(EOS::IsRelevantCriticalTemperature(583.15));
     EXPECT_TRUE(EOS::IsRelevantCriticalTemperature(1300));
